The consist tuning tests measure how each train accelerates, settles, brakes, holds on a grade and takes the tightest curve, but the results are hard to compare between tunings. Acceleration and braking figures exist only as console text. The creep under the safe brake and the speed left after the curve are not shown at all unless a check fails. We want these measured figures in the GoogleTest XML or JSON report, each checked one next to a limit it is held to, and the two silent ones on the console too. The existing checks must stay as strict as they are.

These tests exist to tune the consists, so the numbers they measure matter as much as the pass or fail result. At present a number either goes out through `std::printf` or disappears inside an expectation. The acceleration time and the braking distance are printed. The creep on the climb exists only as the difference that `EXPECT_NEAR` works out, and the speed after the curve exists only as an argument of `EXPECT_GT`. When those checks pass, nobody learns whether the train passed comfortably or by a hair.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and the value appears in the file that `--gtest_output` produces. The tests are parameterised by design, so each consist gets its own entry and the keys need no consist name in them. I prefer this to writing a separate CSV file, which would need a path, a header and some care when tests run in parallel or through a filter. Without `--gtest_output`, the properties simply go unused.

The fixture is an empty class today, so it is the natural home for the helpers. `Report` formats a float with three decimals and records it as a string. I choose the string form because it works with older GoogleTest versions, whose other overload takes an `int`. Three decimals matter for the safe brake, where the limit is 0.05 m: with two decimals, a creep of 0.004 m would read as 0.00, while three decimals show 0.004.

A figure means little without its limit, so `ReportAtMost` and `ReportAtLeast` record the limit under a second key with the suffix `_at_most` or `_at_least`. One common suffix would be shorter, but the limits point in different directions. The braking distance must stay below its limit, whereas the speed kept through the curve must stay above its own. With the direction in the key, a reader of the report does not have to look up the expectation.

For acceleration I also want a little more than the single time to 95 % of top speed. Two consists can reach that speed in the same time, one with a strong start and a slow finish, the other the opposite way. I therefore note the second in which the train first reaches half its top speed and the distance it covers up to 95 %. Both come from readings inside or around the existing loop, which still advances one second at a time under the same condition, so the simulated run is unchanged.

The loop can end in two ways: the train reaches the speed, or `t` reaches `PLAUSIBLE_ACCELERATION_TIME + 60`, which is 300 s. In the second case `t` is not a time to 95 % at all, and a report with 300 in it would mislead anyone comparing tunings. The acceleration figures are therefore recorded only when the speed is really there. A train that needs 250 s still gets its figure next to the limit of 240, which is exactly when the number is useful, and `EXPECT_LE` fails as it does now.

Braking gets the same treatment: its figures are recorded only if the train has come to rest by the test's own measure of 0.03 m/s. The deceleration is currently calculated inside the `printf` call, so I give it a name and use it for both the console and the report. The formula stays `top * top / (2 * distance)`, and the printed text stays the same.

As an example, take a design with a `maxSpeed` of 120 km/h, so `top` is about 33.3 m/s, and suppose it stops in 800 m. Today the console shows 800 m and 0.69 m/s2, and the report holds neither. Afterwards the console shows the same text, while the report has `service_brake_m` as 800.000, its limit as 1200.000 and the deceleration as about 0.694. For the same design the settled speed stands next to a limit of 127.2 km/h, and the speed after the curve next to a minimum of 102 km/h.

The numbers 0.05 and 0.85 would now be needed in both a check and a report call. If they were written twice, one could change without the other, and the report would then show a limit that nothing enforces. I make them the constants `SAFE_BRAKE_CREEP` and `CURVE_SPEED_SHARE` beside the other limits, with the same values, so the expectations keep their strictness. The creep is reported as an absolute value, because `EXPECT_NEAR` treats both directions alike.

The curve test also reports `MinimumCurveRadius()` with `LINE_MIN_RADIUS` as its limit. It is a calculated value rather than a measured one, but it belongs next to the speed kept through the curve, since the two together describe how the consist handles it. The creep and the curve speed each get a console line in the style of the existing output, with the design name first.

I add no new expectation, because the missing piece is visibility and a tighter limit would be a tuning decision of its own. The lower bound of 20 s on the acceleration time remains a check and is not recorded, as it only catches an implausible sprint. What is worth confirming is that a run with `--gtest_output=json:` carries the keys for each consist, and that the limits there match the constants.

@@ -17,6 +17,10 @@
 constexpr float PLAUSIBLE_ACCELERATION_TIME = 240.0f;
 // The line's tightest curves.
 constexpr float LINE_MIN_RADIUS = 300.0f;
+// How far the train may creep on the grade while the safe brake holds it, m.
+constexpr float SAFE_BRAKE_CREEP = 0.05f;
+// The share of its top speed a train keeps through half a lap of the tightest curve.
+constexpr float CURVE_SPEED_SHARE = 0.85f;
 
 std::vector<const ConsistDesign*> Designs() {
     std::vector<const ConsistDesign*> out;
@@ -26,7 +30,25 @@
 
 std::string Name(const ::testing::TestParamInfo<const ConsistDesign*>& info) { return info.param->name.substr(7); }
 
-class ConsistTuningTest : public ::testing::TestWithParam<const ConsistDesign*> {};
+// The figures a test measures go into the report that --gtest_output writes, so that two tunings
+// can be compared consist by consist.
+class ConsistTuningTest : public ::testing::TestWithParam<const ConsistDesign*> {
+  protected:
+    static void Report(const std::string& key, float value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        RecordProperty(key, std::string(text));
+    }
+    // With the limit a check holds the figure to, under the key and a suffix for its direction.
+    static void ReportAtMost(const std::string& key, float value, float limit) {
+        Report(key, value);
+        Report(key + "_at_most", limit);
+    }
+    static void ReportAtLeast(const std::string& key, float value, float limit) {
+        Report(key, value);
+        Report(key + "_at_least", limit);
+    }
+};
 
 TEST_P(ConsistTuningTest, ReachesTopSpeedInAPlausibleTimeAndStopsWithinAPlatformApproach) {
     const ConsistDesign& d = *GetParam();
@@ -36,16 +58,26 @@
     rig.Spawn(d.name, 200);
     rig.ReleaseSafeBrake();
     rig.Controls(1, 0);
+    const float departure = rig.along();
+    float halfSpeedTime = 0;
     float t = 0;
     while (rig.speed() < 0.95f * top && t < PLAUSIBLE_ACCELERATION_TIME + 60) {
         rig.Run(1);
         t += 1;
+        if (halfSpeedTime == 0 && rig.speed() >= 0.5f * top) halfSpeedTime = t;
+    }
+    // When the loop gave up, t is not the time to 95 %.
+    if (rig.speed() >= 0.95f * top) {
+        Report("half_speed_s", halfSpeedTime);
+        ReportAtMost("acceleration_s", t, PLAUSIBLE_ACCELERATION_TIME);
+        Report("acceleration_m", rig.along() - departure);
     }
     std::printf("%-20s 0 to 95%% of %3.0f km/h in %5.0f s", d.name.c_str(), d.drive.maxSpeed, t);
     EXPECT_LE(t, PLAUSIBLE_ACCELERATION_TIME);
     EXPECT_GE(t, 20.0f) << "a train does not sprint";
     // It settles at its top speed rather than running away.
     rig.Run(60);
+    ReportAtMost("settled_kmh", rig.speed() * 3.6f, 1.06f * d.drive.maxSpeed);
     EXPECT_LT(rig.speed(), 1.06f * top);
     rig.SetSpeed(top);
     rig.Controls(0, 1);
@@ -56,8 +88,14 @@
         stopTime += 0.2f;
     }
     const float distance = rig.along() - from;
-    std::printf(", full service brake from top speed stops in %4.0f m (%.2f m/s2)\n", distance,
-                top * top / (2 * distance));
+    const float deceleration = top * top / (2 * distance);
+    std::printf(", full service brake from top speed stops in %4.0f m (%.2f m/s2)\n", distance, deceleration);
+    // A train that is still rolling has no braking distance yet.
+    if (rig.speed() < 0.03f) {
+        ReportAtMost("service_brake_m", distance, PLATFORM_APPROACH);
+        Report("service_brake_s", stopTime);
+        Report("service_brake_mps2", deceleration);
+    }
     EXPECT_LT(rig.speed(), 0.03f);
     EXPECT_LE(distance, PLATFORM_APPROACH);
     EXPECT_TRUE(rig.allGuided());
@@ -72,7 +110,10 @@
     ASSERT_TRUE(rig.loco->safeBrakeIsOn);
     const float start = rig.along();
     rig.Run(20);
-    EXPECT_NEAR(rig.along(), start, 0.05f);
+    const float creep = std::fabs(rig.along() - start);
+    std::printf("%-20s creeps %.3f m in 20 s on the 2 %% climb under the safe brake\n", d.name.c_str(), creep);
+    ReportAtMost("safe_brake_creep_m", creep, SAFE_BRAKE_CREEP);
+    EXPECT_NEAR(rig.along(), start, SAFE_BRAKE_CREEP);
     EXPECT_LT(rig.speed(), 0.01f);
 }
 
@@ -91,7 +132,12 @@
     rig.Run(3.14159f * LINE_MIN_RADIUS / (d.drive.maxSpeed / 3.6f));
     EXPECT_TRUE(rig.allGuided());
     EXPECT_EQ(rig.bodyHits(), 0);
-    EXPECT_GT(rig.speed(), 0.85f * d.drive.maxSpeed / 3.6f);
+    const float kept = rig.speed() * 3.6f;
+    std::printf("%-20s keeps %3.0f of %3.0f km/h after half a lap at R = %.0f m\n", d.name.c_str(), kept,
+                d.drive.maxSpeed, LINE_MIN_RADIUS);
+    ReportAtMost("minimum_radius_m", d.MinimumCurveRadius(), LINE_MIN_RADIUS);
+    ReportAtLeast("curve_speed_kmh", kept, CURVE_SPEED_SHARE * d.drive.maxSpeed);
+    EXPECT_GT(rig.speed(), CURVE_SPEED_SHARE * d.drive.maxSpeed / 3.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConsists, ConsistTuningTest, ::testing::ValuesIn(Designs()), Name);
